When an old project archive is refused because a value in it is bad, the reason gives the rule that was broken but not where. A coding weight outside 0 to 100, codes nested too deeply and line ends out of order are all reported this way. In a project with many codes, nobody can tell which one to repair in the old program. For these three refusals, the reason should also point to the place: the code and which of its codings, the code whose subcodes go too deep, or the number of the line end. What is accepted or refused must not change.

Three checks refuse a member because of a value it holds, not because its bytes run out. The first wants a coding's weight to be from 0 to 100, the second limits nesting to LEGACY_MAX_CODE_DEPTH, and the third wants the magnitudes in a break table never to decrease. Each sets reason to a fixed text from the string database, and the only thing ever filled in is the depth limit. At the moment of refusal the parser knows exactly which item is wrong, and that knowledge is lost when it returns false.

This matters most for the weight. One weight out of range refuses the whole index, so a single bad coding blocks the conversion of the project. The person holding the archive learns that some weight is wrong, but has no way to find it short of going through the codings one by one. With the code's name and the coding's number, the fault can be looked up and probably repaired in the old program.

The string numbers limit how I can word this. The texts come from a database in the user's language, so I can't add a sentence such as "in code X, coding 2" without a new string for each language. I keep the existing text whole and append the place in parentheses, made only of names from the archive, a dot between levels and "#" with a number. That needs no translation, and the sentence itself reads as before.

For a coding, the place is the path of its code followed by the coding's position. Take a code "Mother" under a top-level code "Family", with two codings weighted 50 and 120. The first passes. The second has 120, which is above 100, so today the reason is just the text of IDS_CODING_WEIGHT. With the change it is that same text followed by " (Family.Mother #2)". Positions count from 1, as a person would count them, although the loop variable c starts at 0.

A byte offset would be the obvious alternative, since the reader can report its position. It suits someone with a hex viewer, but not someone who wants to open the old program and correct a weight. I also considered reporting only the code's own name, but the same name can easily occur under several parents, and the parent tells them apart. The dotted path is also how the memo structure describes its code paths, so the notation isn't new here.

The depth check needs a little more care because it fires before the offending code is read, so that code has no name yet. What I can name is its parent, the deepest code still accepted. A parent always exists at that point: a code directly under the root has depth 1, far below the limit of 64. A full path could hold 64 names of up to 30 bytes each, which is useless in a message. I therefore keep the innermost four levels and put "..." in front when something was left out. A chain of codes all named "c" that goes one level too deep ends in " (...c.c.c.c)", while a path of exactly four levels is shown complete without the dots.

For a break table there are no names, so the entry's number has to do. With the offsets 9 and 5, the second magnitude is smaller than the first and the table is refused. The index i is a byte offset that moves in steps of 4, so i / 4 gives the entry, and the reason ends in " (#2)". The sign plays no part in this, because the comparison already works on magnitudes.

Names in a damaged index can be poor. An empty name, or one made only of white space, would leave a hole in the path, so such a level is shown by its number in the list of codes instead. The names are bytes in the system's code page, and the rest of the conversion decodes the project name that way, so QString::fromLocal8Bit is the matching choice on Windows. A percent sign in a name does no harm, because the text and the place are filled in by one two-argument arg call that doesn't scan what it has inserted.

The current code is passed to the helper together with index.codes.size() as its position. That is right only if a code joins the list after its codings have been read, which is probably the order but has to be checked. I prefer this to appending the code earlier, since that would alter what a failed parse leaves behind. The conditions and the false results stay exactly as they are, so no archive changes sides.

A test should install a string provider and check the three endings: a bad second coding under a nested code, a chain one level too deep, and offsets 9 and 5. It should also cover an unnamed code and a path of exactly four levels, where an off-by-one in the shortening would show. If the database has no text for one of these numbers, the reason becomes the place alone with a leading blank, where today it is empty; I accept that, because it still says more than nothing.

@@ -3,9 +3,9 @@
  * character offsets. LoadLegacyProject drives the reading: the index comes first because its text
  * numbers decide which break tables, values and bodies are looked up, while memos are found by
  * listing the folder. CMemberReader guards the record parsers against running past the end, and
- * Short names the piece that was cut. RebuildLegacyText, LegacyLineStarts and LegacyRebuiltLength
- * walk a break table with the same arithmetic and must stay in step, or converted positions would
- * miss the rebuilt text.
+ * Short names the piece that was cut, and Placed adds where a bad value stands. RebuildLegacyText,
+ * LegacyLineStarts and LegacyRebuiltLength walk a break table with the same arithmetic and must
+ * stay in step, or converted positions would miss the rebuilt text.
  */
 #include "data/legacy_members.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int FIXED = 30;
 constexpr int VARIABLE_RECORD = 66;
+// Levels of a code's path shown in a reason; nesting may go far deeper than a message can hold.
+constexpr int PLACE_LEVELS = 4;
 
 // Why a member is refused, in the user's language: "%s runs past the end"
 // with the piece of the member that does.
@@ -99,6 +101,37 @@
     const QByteArray &m_bytes;
     qint64 m_pos = 0;
 };
+
+// The place of an item in its list, counted from 1 for the reader: index 0 gives "#1".
+QString ItemNumber(qsizetype at)
+{
+    return QLatin1Char('#') + QString::number(at + 1);
+}
+
+// The path of a code, levels separated by "." as in a memo: "Family.Mother". Only the innermost
+// PLACE_LEVELS levels are given, after "..." when there are more. `at` is the code's index in the
+// list, which need not hold the code itself yet; it stands in for a name that is empty.
+QString CodePlace(const QList<LegacyCode> &codes, const LegacyCode &code, qsizetype at)
+{
+    QStringList levels;
+    const LegacyCode *level = &code;
+    while (levels.size() < PLACE_LEVELS) {
+        const QString name = QString::fromLocal8Bit(level->name).simplified();
+        levels.prepend(name.isEmpty() ? ItemNumber(at) : name);
+        at = level->parent;
+        if (at < 0)
+            return levels.join(QLatin1Char('.'));
+        level = &codes.at(at);
+    }
+    return QStringLiteral("...") + levels.join(QLatin1Char('.'));
+}
+
+// A reason followed by the place of the bad value. The place holds only names and numbers, so it
+// needs no translation. Both are filled in at once: a "%" in a name stays as it is.
+QString Placed(const QString &text, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
 
 // Returns false so that a parser can report the cut piece and leave in one statement.
 bool Short(QString &reason, int part)
@@ -172,7 +205,10 @@
         // Tested before the code is read: 64 levels pass, and the first code on level 65 refuses
         // the index.
         if (depth > LEGACY_MAX_CODE_DEPTH) {
-            reason = UiFormat(UiString(IDS_NESTED_TOO_DEEP), {QString::number(LEGACY_MAX_CODE_DEPTH)});
+            // The code itself has not been read, so its parent is named; past level 1 there is one.
+            reason = Placed(UiFormat(UiString(IDS_NESTED_TOO_DEEP),
+                                     {QString::number(LEGACY_MAX_CODE_DEPTH)}),
+                            CodePlace(index.codes, index.codes.at(parent), parent));
             return false;
         }
         // A code takes at least 38 bytes: the name and four 16-bit values, the subcode count
@@ -198,7 +234,9 @@
                 return Short(reason, IDS_PART_CODING_RECORD);
             // One weight out of range refuses the whole index, not just this coding.
             if (coding.weight < 0 || coding.weight > 100) {
-                reason = UiString(IDS_CODING_WEIGHT);
+                const QString place = CodePlace(index.codes, code, index.codes.size());
+                reason = Placed(UiString(IDS_CODING_WEIGHT),
+                                place + QLatin1Char(' ') + ItemNumber(c));
                 return false;
             }
             code.codings.append(coding);
@@ -247,7 +285,8 @@
         // overflowing.
         const qint64 magnitude = std::llabs(qint64(offset));
         if (magnitude < previous) {
-            reason = UiString(IDS_LINE_ENDS_OUT_OF_ORDER);
+            // i counts bytes, four to an offset.
+            reason = Placed(UiString(IDS_LINE_ENDS_OUT_OF_ORDER), ItemNumber(i / 4));
             return false;
         }
         previous = magnitude;
